A dismissible dialog closes when the user presses the mouse on the dialog itself, drags off it and releases over the barrier. That loses the dialog through what was never a barrier click. A mouse release should dismiss the dialog only if its press also landed on the barrier.

The barrier view decides about dismissal by mouse entirely in mouseReleaseEvent. It looks at where the button comes up, and if that point lies outside m_dialog->geometry() it calls requestPop(). mousePressEvent only accepts the event and remembers nothing. As its comment says, presses that the dialog's contents did not take arrive here too, so a press on a plain label and the matching release both reach this view. The release handler then cannot tell a barrier click from a drag that began on the dialog.

Take a dismissible current route whose dialog occupies x 100 to 299 and y 100 to 199. A press at (150, 150) and a release at (50, 150) pass the present geometry check, because (50, 150) is outside the dialog, and the navigator is asked to pop. With the press position remembered, the press at (150, 150) records false and the release returns early. A press and release both at (50, 150) record true and still reach requestPop(), so the ordinary barrier click keeps working.

I record the answer at press time in a bool and require it together with the existing check on the release point. Popping on the press instead would also avoid the drag problem, but it would close the dialog before the user can change their mind by moving back onto it. Both handlers now ask the same question about a point, so a small isOnBarrier helper holds the geometry test, and a missing dialog still counts as barrier everywhere. The flag is cleared at the start of each release, before any early return, so a finished click cannot vouch for a later release. A release without a recorded press no longer dismisses, which also covers a child that takes the press but lets the release through.

I leave the mouse button out of it, since any button dismisses today and that is a separate question. A test should press on the dialog, release on the barrier and expect the route to remain, then click the barrier and expect it to pop. The reverse drag, from barrier to dialog, should keep the dialog open as it does now. The callers that push a DialogRoute need no change.

@@ -78,14 +78,19 @@
         // Presses on the dialog that its contents did not take stop here too: never let them
         // reach the pages below.
         event->accept();
+        m_pressedOnBarrier = isOnBarrier(event->position().toPoint());
     }
 
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         event->accept();
+        // A click on the barrier starts and ends there: a press on the dialog that is dragged
+        // off it leaves the dialog open.
+        const bool pressedOnBarrier = m_pressedOnBarrier;
+        m_pressedOnBarrier = false;
         if (!m_route || !m_route->barrierDismissible())
             return;
-        if (m_dialog && m_dialog->geometry().contains(event->position().toPoint()))
+        if (!pressedOnBarrier || !isOnBarrier(event->position().toPoint()))
             return;
         requestPop();
     }
@@ -108,8 +113,15 @@
             m_route->navigator()->maybePop();
     }
 
+    // Whether pos, in the view's coordinates, lies outside the dialog.
+    bool isOnBarrier(const QPoint &pos) const
+    {
+        return !m_dialog || !m_dialog->geometry().contains(pos);
+    }
+
     QPointer<DialogRoute> m_route;
     QPointer<QWidget> m_dialog;
+    bool m_pressedOnBarrier = false; // where the last press that reached the view landed
 };
 
 DialogRoute::DialogRoute(QWidget *dialog, Options options, RouteSettings settings)
